The communication result tests report a result and then separately read the newest line of the page. If a report adds no line, the check silently reads the line of the previous report, so the failure is misleading or the check even passes. The result-code and element-list tests should state report and line together, and a report without its own line should fail naming its result and variant.

The tests for result codes and element lists repeat the same two steps: they call g_fReportCommResult and then call last(), which fetches the communication page's message at index n - 1. Nothing ties the two steps together. last() returns whatever is newest on the page, so it cannot tell whether that line belongs to the call just before it.

This matters once the page holds at least one line. Suppose that the report of result 3 with "写入" and "D7" added nothing. The present lines would then read the line of result 5 again, and the check would complain that "写入通讯命令执行错误，写入的元件为【D7】" is not "写入通讯命令超时，写入的元件为【D7】". That looks like a wrong text, although the real fault is a missing line. In the loop over the result table it can be worse: if two neighbouring rows expect the same code and text, the stale line satisfies the checks of the second row. A total count after the loop would probably still notice the loss, but it could not say which result caused it.

I put the pair into one fixture helper, reported(), which takes the same five arguments as g_fReportCommResult. It notes the page's message count, makes the report, expects the count to have grown by exactly one, and returns last(). For result 3 in the element-list test, which is the fourth report there, the count before the call is 3 if the page starts empty, and the helper expects 4. Should the line be missing, the first failure is the count, with "result 3, variant 1" beside it. When the line is there, the same message reaches the same text check as today.

Turning the element-list test into a table would also shorten it, but it would leave the stale read in place, and its comment about result 5 belongs next to that particular call. I also considered clearing the page before each report. That would make a stale read impossible, but it would defeat any check that counts the lines of several reports together. Comparing the count before and after leaves the earlier lines alone. The helper uses EXPECT_EQ rather than an ASSERT macro because it returns a value, so after a failed count it still returns what last() finds. The failure is reported inside the helper, and that is why the message has to carry the result and the variant.

The helper suits only reports that are meant to add a line. g_fReportCommResult adds nothing for a variant other than 0, 1 and 2, so a test of such a variant has to keep calling it directly. The expected codes, texts and nReserved2 values stay as they are in the places I touch. What the tests newly pin down is that each report made through reported() adds exactly one line to the communication page, whether it comes from the result table or from the element-list cases.

@@ -40,6 +40,18 @@
         CErrorCenter::GetMessage(static_cast<int>(n) - 1, ERROR_PAGE_COMM, out);
         return out;
     }
+    // Reports a result and returns the line it added. The count is compared because last() alone
+    // would return the line of an earlier report when this one added nothing. Only for variants
+    // that add a line.
+    static structErrorMessage reported(int result, const std::string& operation, const std::string& firstList,
+                                       const std::string& secondList, int variant)
+    {
+        const size_t before = CErrorCenter::GetMessageCount(ERROR_PAGE_COMM);
+        g_fReportCommResult(result, operation, firstList, secondList, variant);
+        EXPECT_EQ(CErrorCenter::GetMessageCount(ERROR_PAGE_COMM), before + 1)
+            << "result " << result << ", variant " << variant;
+        return last();
+    }
     std::unique_ptr<CErrorTextSource> m_pSource;
 };
 
@@ -66,8 +78,7 @@
         {0, "W2002", "运行通讯命令执行错误"},
     };
     for (const Case& c : cases) {
-        g_fReportCommResult(c.result, "运行", "", "", 0);
-        const structErrorMessage m = last();
+        const structErrorMessage m = reported(c.result, "运行", "", "", 0);
         EXPECT_EQ(m.strCode, c.code) << c.result;
         EXPECT_EQ(m.strMessage, c.text) << c.result; // the code stays in its own field
         EXPECT_EQ(m.nDisplayPage, ERROR_PAGE_COMM);
@@ -85,22 +96,18 @@
 
 TEST_F(CommResultReportTest, VariantsFillTheOperationAndTheElementLists)
 {
-    g_fReportCommResult(1, "写入", "D0 D1", "", 1);
-    structErrorMessage m = last();
+    structErrorMessage m = reported(1, "写入", "D0 D1", "", 1);
     EXPECT_EQ(m.nReserved2, 1);
     EXPECT_EQ(m.strMessage, "写入通讯命令执行正确，写入的元件为【D0 D1】");
 
-    g_fReportCommResult(1, "强制", "Y0", "M5", 2);
-    m = last();
+    m = reported(1, "强制", "Y0", "M5", 2);
     EXPECT_EQ(m.nReserved2, 2);
     EXPECT_EQ(m.strMessage, "强制通讯命令执行正确，强制成功的元件【Y0】，强制失败的元件【M5】");
 
     // Result 5 shares W2002 with the other failures, and the element list is still added to that
     // text.
-    g_fReportCommResult(5, "写入", "D7", "", 1);
-    EXPECT_EQ(last().strMessage, "写入通讯命令执行错误，写入的元件为【D7】");
-    g_fReportCommResult(3, "写入", "D7", "", 1);
-    EXPECT_EQ(last().strMessage, "写入通讯命令超时，写入的元件为【D7】");
+    EXPECT_EQ(reported(5, "写入", "D7", "", 1).strMessage, "写入通讯命令执行错误，写入的元件为【D7】");
+    EXPECT_EQ(reported(3, "写入", "D7", "", 1).strMessage, "写入通讯命令超时，写入的元件为【D7】");
 }
 
 TEST_F(CommResultReportTest, AnUnknownVariantAddsNothingAndAMissingEntryStillShowsItsCode)
